The two callout tests each find the callouts and work out where their words lie, and they treat a missing callout differently. The line test stops at the first one it cannot find, while the picture test records the failure and carries on. The searching is also buried in deeply nested loops, so it is hard to see what each test checks. We want one shared way of getting the callouts, with a missing one failing either test without cutting it short, and test bodies that read plainly. The pixels examined and the wording of the crossing reports must stay the same.

Both tests begin their main loop in the same way. They go through `linesOf()`, look up a `QLabel` by the callout's name and call `wordsOf` to get the rectangle that its words take up. Only after that do they differ: `noLineCrossesAnotherCallout` compares that rectangle with the connector lines, and `calloutWordsStandOnClearGround` compares it with the rendered picture. The shared beginning is written out twice.

The two copies have already drifted apart. The line test uses `window.findChild<QLabel*>(name)` followed by `QVERIFY2`, which returns from the test function at the first missing label, so later callouts are not looked at in that row. The picture test uses `test::child<QLabel>`, which fails the running test, hands back a blank stand-in and lets the rest of the function run. Nothing in either test calls for that difference.

The second behaviour is the better one to share. `test::child` exists for exactly this situation, and both tests collect their findings in a list and report them together at the end, so stopping early works against their own design. A missing callout still fails the row in both tests, so no check becomes weaker. The line test merely goes on to examine the remaining callouts as well.

I therefore introduce a small `Callout` struct with the text, the rectangle of the words and the names of the callout's own lines, and a function `calloutsOf` that builds a list of them from a window. The struct holds values rather than the label pointer, because the text and the rectangle are all that the tests take from the label. `calloutsOf` iterates over `linesOf()` directly, so the callouts come in the same order as before, and so do the reports.

The nesting is the other half of the problem. In the line test, the report sits inside a loop over callouts, a loop over lines, a loop over pixels and a condition, and it needs a `break` with a comment to keep to one report per pair. The question being asked is simply whether a line has a pixel among the words and, if so, which one comes first. A function returning `std::optional<QPoint>` expresses that directly, and its early `return` takes over the job of the `break`. This needs the `<optional>` header, which I include explicitly.

I considered `std::find_if` over the points instead. It would need a named list, a lambda and a comparison with the end iterator in the test body, which is hardly easier to read than the present loop. A plain function called `firstPixelAmong` keeps the loop but gives it a name, and the test body then needs only an `if` with an initialised variable.

The picture test has a similar knot. The condition `!isInkOnGround(shot.pixel(x, y)) && foreign++ == 0` counts and remembers the first place in one expression, and it takes a comment to explain why the counter is still 0 at the first foreign pixel. Collecting the foreign places in a `QList<QPoint>` makes both facts obvious: the count is the size of the list, and the first place is its first element. The list costs some memory when a callout is badly covered, but it is bounded by the area of the words, which is acceptable in a test.

Take a line that runs from (10, 50) to (60, 50) and a callout it does not belong to, whose words start at (40, 45) and measure 20 by 10. Today the pixel loop passes over x from 10 to 39, finds (40, 50) inside the rectangle, reports "at 40, 50" and breaks. With `firstPixelAmong` the same points from `pixelsOf` are tried in the same order, (40, 50) is returned, and the same message is composed. For a line that stays at y = 70, no point is inside, the result is `std::nullopt`, and nothing is reported, as now.

For the picture, take a device pixel ratio of 2 and words that start at (10, 20) and measure 30 by 12. The area examined starts at (20, 40) and covers x from 20 to 79 and y from 40 to 63. If grey pixels lie at (25, 41), (26, 41) and (22, 45), the present counter reaches 3 and `first` is (25, 41), because the scan goes row by row. The list receives the same three points in the same order, so the report again says 3 pixels, first at 25, 41. The scaling moves into `foreignPixels` together with its comment, since only that function needs the ratio.

One detail is the case without foreign pixels. I read the first place with `foreign.value(0)`, which gives a default `QPoint` for an empty list instead of asserting as `first()` may do. That value is never used, because the report is composed only when the list is not empty. The colour lookup `shot.pixel(first)` stays inside that condition too.

The moment of measuring matters as well. In the picture test the labels are measured after `window.grab()`, and rendering probably activates layouts and applies styles that could still change a label's geometry or font. I therefore call `calloutsOf(window)` in the loop header, after the grab, and do not move it up beside the construction of the window. In the line test it likewise stays after the check that 17 lines were found, so that check still comes first.

There is one visible side effect when a callout is missing: `test::child` records the line of its caller, which is now inside `calloutsOf` rather than in the test. The failure still belongs to the running test and row, and the call receives the callout's name, so I see no need to pass file and line through. No new test function is needed, since the existing rows run all the shared code in each language. What they must go on pinning down is the rectangle used for each callout, the exclusion of its own lines and the rule for foreign pixels, and all three keep their present conditions.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QLabel>
+
+#include <optional>
 
 #include "app/Startup.h"
 #include "dialogs/Instructions.h"
@@ -49,6 +51,23 @@
     return words.translated(label->pos()).adjusted(-1, -1, 1, 1) & label->geometry();
 }
 
+// A callout of the window: its text, where its words lie and which lines lead to it.
+struct Callout {
+    QString text;
+    QRect words;
+    QStringList ownLines;
+};
+
+// Every callout of the window; a missing one fails the running test, which still goes on.
+QList<Callout> calloutsOf(const Instructions& window) {
+    QList<Callout> callouts;
+    for (const auto& [name, ownLines] : linesOf()) {
+        const auto* label = test::child<QLabel>(&window, name);
+        callouts << Callout{label->text(), wordsOf(label), ownLines};
+    }
+    return callouts;
+}
+
 // Every pixel a line covers, end points included.
 QList<QPoint> pixelsOf(const ConnectorLine* line) {
     const QPoint a = line->from();
@@ -60,11 +79,33 @@
     return points;
 }
 
+// The first pixel of a line that lies among the words, if any does.
+std::optional<QPoint> firstPixelAmong(const QRect& words, const ConnectorLine* line) {
+    for (QPoint p : pixelsOf(line))
+        if (words.contains(p))
+            return p;
+    return std::nullopt;
+}
+
 // The callouts' red, at any strength of anti-aliasing over the white ground.
 bool isInkOnGround(QRgb pixel) {
     // Red blended over white keeps its red channel full while green and blue fall together: half
     // strength is about (255, 128, 128). Pure white passes as well, but grey or blue does not.
     return qRed(pixel) >= 240 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 16;
+}
+
+// Where among the words the image shows something else, row by row and in the image's pixels.
+QList<QPoint> foreignPixels(const QImage& shot, const QRect& words) {
+    // The image is in device pixels: at a ratio of 2, words starting at (10, 20) are looked
+    // for from (20, 40).
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(words.topLeft() * ratio, words.size() * ratio);
+    QList<QPoint> foreign;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!isInkOnGround(shot.pixel(x, y)))
+                foreign << QPoint(x, y);
+    return foreign;
 }
 
 } // namespace
@@ -96,22 +137,16 @@
     // Without this count, lines that were not found would let the test pass unchecked.
     QCOMPARE(lines.size(), 17);
     QStringList crossings;
-    for (const auto& [name, own] : linesOf()) {
-        const auto* label = window.findChild<QLabel*>(name);
-        QVERIFY2(label, qPrintable(name));
-        const QRect words = wordsOf(label);
+    for (const Callout& callout : calloutsOf(window)) {
         for (const ConnectorLine* line : lines) {
-            if (own.contains(line->objectName()))
+            if (callout.ownLines.contains(line->objectName()))
                 continue;
-            for (QPoint p : pixelsOf(line))
-                if (words.contains(p)) {
-                    crossings << QStringLiteral("%1 runs through \"%2\" at %3, %4")
-                                     .arg(line->objectName(), label->text())
-                                     .arg(p.x())
-                                     .arg(p.y());
-                    // One report for each pair of line and callout is enough.
-                    break;
-                }
+            // One report for each pair of line and callout is enough.
+            if (const auto p = firstPixelAmong(callout.words, line))
+                crossings << QStringLiteral("%1 runs through \"%2\" at %3, %4")
+                                 .arg(line->objectName(), callout.text)
+                                 .arg(p->x())
+                                 .arg(p->y());
         }
     }
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join('\n')));
@@ -123,26 +158,14 @@
     const test::InLanguage inLanguage(language);
     Instructions window;
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shot.devicePixelRatio();
     QStringList crossed;
-    for (const auto& entry : linesOf()) {
-        const auto* label = test::child<QLabel>(&window, entry.first);
-        const QRect words = wordsOf(label);
-        // The image is in device pixels: at a ratio of 2, words starting at (10, 20) are looked
-        // for from (20, 40).
-        const QRect pixels(words.topLeft() * ratio, words.size() * ratio);
-        int foreign = 0;
-        QPoint first;
-        // The counter is raised for foreign pixels alone and is still 0 at the first of them,
-        // whose place is kept for the message.
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                if (!isInkOnGround(shot.pixel(x, y)) && foreign++ == 0)
-                    first = QPoint(x, y);
-        if (foreign > 0)
+    for (const Callout& callout : calloutsOf(window)) {
+        const QList<QPoint> foreign = foreignPixels(shot, callout.words);
+        const QPoint first = foreign.value(0);
+        if (!foreign.isEmpty())
             crossed << QStringLiteral("\"%1\": %2 pixels of something else, first at %3, %4 (%5)")
-                           .arg(label->text())
-                           .arg(foreign)
+                           .arg(callout.text)
+                           .arg(foreign.size())
                            .arg(first.x())
                            .arg(first.y())
                            .arg(QColor(shot.pixel(first)).name());
